A Paging whose PagingAreaID is a RAI with its extension bit set is accepted without an area, although the LAI and RAC are readable. The pool should get that area. If the additions cannot be followed to the value's end, read_paging should refuse the message.

In `paging_area`, two different extension bits lead to the same early `return true`. The bit 0x80 of `head` means the CHOICE carries an alternative this code does not know, so nothing after it can be interpreted. The bit 0x20 under a RAI means something weaker: the SEQUENCE has additions, which PER places after the root fields. PLMN, LAC and RAC are still where they always are, yet `area` stays empty and the caller cannot tell this Paging from one without an area. The pool decides by this area, so it probably falls back to a wider choice than it needs.

The smallest remedy would be to read the root fields and ignore whatever follows. I prefer to walk the additions, because the function already holds every other area to its exact length with the `at != v.size()` check, and an unchecked tail would be the one exception. The walk is short: a zero bit, the count less one in six bits, one presence bit per addition, then an open type for each addition present. `length` already reads the open type's length determinant. The additions come after the RAI's own extension container, so they have to be skipped after `rai_ext` is handled.

Take the value 60 00f110 0001 05 01 02 aabb. Today it gives true and no area. With the additions walked, 01 announces one addition that is present, 02 is its length, aabb is skipped, and the area comes out with LAC 1 and RAC 5. If the length is 04 instead of 02, today's result is still true without an area, while the new result is false with a reason. The same goes for 60 01, which becomes a cut-off PagingAreaID.

A leading one bit announces the form for more than 64 additions. I refuse it, since a RAI is very unlikely ever to grow that far. An unknown alternative such as 80 01 must still be accepted without an area. Tests should pin down both example values, an absent addition whose presence bit is zero, and a presence bitmap that runs into a second octet.

@@ -25,6 +25,24 @@
     size_t n = 0;
     if (v.size() - at < 3) return false;
     at += 3;
+    if (!length(v, at, n) || v.size() - at < n) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The additions of an extended SEQUENCE at `at` (octet aligned): a zero bit, their count less one
+// in six bits, a presence bit for each, then every present one as an open type. The form for more
+// than 64 additions (a leading one bit) is refused.
+bool skip_additions(const std::string& v, size_t& at) {
+  if (at >= v.size() || (v[at] & 0x80)) return false;
+  const size_t count = (size_t)(((unsigned char)v[at] >> 1) & 0x3f) + 1;
+  const size_t first = at * 8 + 7;  // the first presence bit
+  at += (7 + count + 7) / 8;
+  if (at > v.size()) return false;
+  for (size_t bit = first; bit < first + count; ++bit) {
+    size_t n = 0;
+    if ((((unsigned char)v[bit / 8] >> (7 - bit % 8)) & 1) == 0) continue;
     if (!length(v, at, n) || v.size() - at < n) return false;
     at += n;
   }
@@ -64,13 +82,13 @@
 
 // PagingAreaID: CHOICE {lAI LAI, rAI RAI, ...}. LAI's preamble is its extension container's bit;
 // RAI's its extension bit, its container's bit and then its LAI's. The octets are aligned from
-// the PLMN identity on. An area of a later release (an extension) is left unread.
+// the PLMN identity on. An alternative of a later release is left unread; a RAI's additions are skipped.
 bool paging_area(const std::string& v, std::optional<PagingArea>& area, std::string& why) {
   if (v.empty()) return why = "empty PagingAreaID", false;
   const unsigned head = (unsigned char)v[0];
   if (head & 0x80) return true;
   const bool rai = head & 0x40;
-  if (rai && (head & 0x20)) return true;
+  const bool additions = rai && (head & 0x20);
   const bool lai_ext = rai ? (head & 0x08) : (head & 0x20);
   const bool rai_ext = rai && (head & 0x10);
   size_t at = 1;
@@ -84,6 +102,7 @@
     if (at >= v.size()) return why = "PagingAreaID: RAC cut off", false;
     a.rac = (uint8_t)v[at++];
     if (rai_ext && !skip_extensions(v, at)) return why = "PagingAreaID: RAI extensions cut off", false;
+    if (additions && !skip_additions(v, at)) return why = "PagingAreaID: RAI additions malformed", false;
   }
   if (at != v.size()) return why = "PagingAreaID longer than its fields", false;
   area = a;
